The hex panel tells too little about a siege. It mentions a ladder only on the hex where the ladder stands, so a player looking at a wall or tower cannot tell from which sides it is being climbed. Siege towers are not mentioned at all.

The panel should report a siege tower in the selected hex and, for a wall or tower hex, the sides with ladders raised against it and the sides with a siege tower next to it. Manned equipment, including a ladder in the selected hex itself, should stand out in red. Equipment in hexes the player may not see must stay unmentioned, and long lists of sides must remain readable.

The fact column is written by Write, which asks for one fact after another and appends each at a shared cursor. The sequence there runs through SupplySourceFact, WorksFact and DisorderFact, and none of these calls is about siege towers. The only siege equipment that gets a row is the ladder, labelled "LADDER", with the direction in which it points as its value.

That ladder row is drawn from the ladder of the selected hex. It helps when the player selects the hex at the foot of the wall, but the question usually comes from the other side: how threatened is this wall? Selecting the wall hex gives no answer, because the ladder belongs to the neighbour. The player has to select the surrounding hexes one by one and compare directions.

The game object can already answer what is needed. LaddersAgainst gives the directions of the neighbours whose ladder points back at a wall hex, HasSiegeTower answers for a single hex, and IsLadderManned and IsSiegeTowerManned say whether the equipment is occupied. So this is purely a matter of presentation, and I can keep it within the fact writer without asking for a new rule.

Visibility needs the most care. HasMannedLadderAgainst looks tempting as a one-call answer, but its declaration takes only the wall hex, and nothing in it promises to respect what the player may see. The same holds for the set that LaddersAgainst fills. If I printed it directly, a ladder in an unseen hex would show up on the wall. I therefore walk the six sides myself, and a side counts only when IsHexVisible holds for the neighbour on that side. The manned question is put only for neighbours that pass both tests, so an unseen crew cannot turn the row red either.

I leave unseen equipment out instead of writing "?". A question mark suits a value whose existence is already known, but here a row with a question mark would itself reveal that something stands there. This is a different rule from the one the file comment describes for other values, so the comment should say so.

The selected hex does not have to be visible for the sides of its wall. What is reported there stands in the neighbouring hexes, and each of them is tested separately. A siege tower in the selected hex is different, because it is a unit in that very hex, so its row depends on IsHexVisible for the selected hex.

The rows about sides are limited to hexes for which IsFortWall or IsFortTower holds. LaddersAgainst is documented for a wall hex, and a siege tower next to open ground threatens nothing worth naming. I do not require the structure to stand, because a ladder still raised against a ruined wall is still there to be seen. Gates are left out, since ladders and siege towers are for getting over walls.

For the text I use the short direction names, separated by spaces and clockwise from Up. All six sides give "U UR DR D DL UL", which is 15 characters. That cannot share a row with a label such as "Ladders", so the fact needs a second row in that case. SupplySourceFact already solves this problem for long side names: it puts the label in one row, the name in the left cell of the next, and skips four cells.

I prefer to move that layout into FactCells instead of repeating the cursor arithmetic. The present limit is ten characters beside "Source", which has six, so one row is trusted with 16 characters in total. Expressing the limit as the sum of label and value makes it usable for any label. A ten-character side name still gives 16 and stays in one row, and an eleven-character name gives 17 and takes two, just as it does now. The colours stay kLight for both texts.

Manned equipment is shown by the colour of the value, with panel_colour::kRed against the usual kHighlight. Words would cost width: "Siege Tower" already has 11 characters, and "Manned" beside it would exceed the 16 by one. One manned ladder turns the whole list red, which is coarse, but it answers the urgent question of whether anyone is climbing. I give the existing "LADDER" row the same colour rule, since otherwise the same ladder would look harmless from its own hex and dangerous from the wall. Its texts and its label colour stay as they are.

Take a wall hex with an empty ladder in the visible neighbour Up and a manned one in the visible neighbour Down-Right. Today neither ladder produces a text on the wall hex. With the new facts the column gains one row, "Ladders" in the left cell and "U DR" in red in the right one. If the Down-Right neighbour is not visible, the value becomes "U" in the highlight colour, and if neither neighbour is visible the row is absent.

For the wrapped form, suppose the cursor is at cell 6 and five sides have ladders, "U UR DR D DL". That value has 12 characters and "Ladders" has 7, together 19, so the label goes to cell 6, the list to cell 8, and the cursor moves to 10. Four sides, "U UR DR D", make exactly 16 with the label and stay in one row.

The new rows go between WorksFact and DisorderFact. DisorderFact does not advance the cursor and relies on being written last, so nothing may follow it. A hex without any of this equipment gets no additional row. On a busy wall hex the column can grow by several rows, and whether the fact area has room for them in both layouts still has to be checked in the panel, which paints whatever HexFactTexts returns.

Tests should pin down the wall hex with ladders on two sides, once with both neighbours visible and once with one of them hidden, checking both the text and the colour. A siege tower should be tested in the selected hex and beside a wall, and a ladder next to a hex that is neither wall nor tower should yield no row. For the shared layout, supply source names of ten and eleven characters are the useful boundary. It is also worth confirming that LaddersAgainst counts its directions from the wall towards the neighbour, as its comment says, because the side names depend on it.

@@ -4,7 +4,8 @@
  * another and appends each at a shared cursor, so the order of the calls is the order of the rows
  * and an absent fact leaves no gap. Values the player may not read become question marks or a
  * coarse bar, decided mostly by which sides are automatic with fog of war and which side is
- * phasing.
+ * phasing. Ladders and siege towers are treated differently: one that stands in a hex the player
+ * may not see is left out, as a question mark would already tell that something is there.
  */
 #include "kvb/src/view/hexinfo/HexFacts.h"
 
@@ -28,7 +29,8 @@
 // Matches the furthest reach of any row in FortDamageBar, so a besieger beyond it could not make
 // the bar readable anyway.
 constexpr int kBesiegerRange = 100;
-constexpr int kLongSideName = 10;
+// The characters of a label and its value that fit side by side in one row.
+constexpr size_t kRowCharacters = 16;
 
 // The grid of fact cells: cell n in row n / 2, even cells left aligned, odd ones right.
 class FactCells {
@@ -58,6 +60,18 @@
   void Fact(const std::string& label, const std::string& value, RgbColour colour = panel_colour::kLight) {
     Fact(label, value, colour, colour);
   }
+  // A fact whose value may be long: when it does not fit beside the label, it takes a row of its
+  // own under it, left aligned.
+  void LongFact(const std::string& label, const std::string& value, RgbColour colour, RgbColour valueColour) {
+    if (label.size() + value.size() <= kRowCharacters) {
+      Fact(label, value, colour, valueColour);
+      return;
+    }
+    Put(next_, label, colour);
+    // Two cells on is the left cell of the next row; the skip of four then covers both rows.
+    Put(next_ + 2, value, valueColour);
+    Skip(4);
+  }
   int Next() const { return next_; }
   void Skip(int cells) { next_ += cells; }
   // Moves the texts out, so it has to be the last call on the cells.
@@ -70,6 +84,9 @@
 };
 
 RgbColour Highlighted(bool on) { return on ? panel_colour::kHighlight : panel_colour::kLight; }
+
+// The value colour of siege equipment: red once there are men on it.
+RgbColour MannedColour(bool manned) { return manned ? panel_colour::kRed : panel_colour::kHighlight; }
 
 // Writes the facts of a single hex. It keeps a reference to the game, which must outlive it, and
 // is meant for one Write, since that hands the collected texts away.
@@ -90,6 +107,7 @@
     ObjectiveFact();
     SupplySourceFact();
     WorksFact();
+    SiegeFacts();
     DisorderFact();
     return cells_.Take();
   }
@@ -240,17 +258,8 @@
   void SupplySourceFact() {
     const int side = game_.supplySourceSide.At(x_, y_);
     if (side < 0) return;
-    const std::string name = SideName(side);
-    // Up to ten characters fit beside the label in the same row.
-    if (name.size() <= static_cast<size_t>(kLongSideName)) {
-      cells_.Fact("Source", name);
-      return;
-    }
-    // A long name takes a row of its own under the label.
-    cells_.Put(cells_.Next(), "Source", panel_colour::kLight);
-    // Two cells on is the left cell of the next row; the skip of four then covers both rows.
-    cells_.Put(cells_.Next() + 2, name, panel_colour::kLight);
-    cells_.Skip(4);
+    // Beside this label a name of up to ten characters stays in the same row.
+    cells_.LongFact("Source", SideName(side), panel_colour::kLight, panel_colour::kLight);
   }
 
   // Needs a visible hex and names one work at most: abatis before trench, and trench before
@@ -267,8 +276,74 @@
     } else if (const DirectionSet ladder = game_.HexLadder(x_, y_); !ladder.IsEmpty() && ladder.Bits() != 64) {
       // An empty set and one whose bits equal 64 are ruled out before the bits are read as a
       // direction.
-      cells_.Fact("LADDER", HexDirection(ladder.Bits()).Name().c_str(), panel_colour::kHighlight);
-    }
+      cells_.Fact("LADDER", HexDirection(ladder.Bits()).Name().c_str(), panel_colour::kHighlight,
+                  MannedColour(game_.IsLadderManned(x_, y_)));
+    }
+  }
+
+  // The sides from which siege equipment stands against the hex, and whether any of it is manned.
+  struct SiegeSides {
+    DirectionSet sides;
+    bool manned = false;
+  };
+
+  // Collects the sides whose neighbour holds equipment by the first test. A neighbour the player
+  // may not see is passed over before either test, so neither the side nor the crew shows.
+  template <class Stands, class Manned>
+  SiegeSides FindSiegeSides(Stands stands, Manned manned) const {
+    SiegeSides found;
+    for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
+      HexCoor neighbour{x_, y_};
+      if (!game_.grid.Neighbor(side, x_, y_, neighbour)) continue;
+      if (!game_.IsHexVisible(neighbour.x, neighbour.y)) continue;
+      if (!stands(side, neighbour)) continue;
+      found.sides.Add(side);
+      if (manned(neighbour)) found.manned = true;
+    }
+    return found;
+  }
+
+  // The short names of the sides, clockwise from Up: "U DR".
+  static std::string SideNames(const DirectionSet& sides) {
+    std::string names;
+    for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
+      if (!sides.Contains(side)) continue;
+      if (!names.empty()) names += ' ';
+      names += side.Name(HexDirection::NameForm::Short).c_str();
+    }
+    return names;
+  }
+
+  // One manned piece of equipment is enough to turn the whole list red.
+  void SiegeSidesFact(const std::string& label, const SiegeSides& found) {
+    if (found.sides.IsEmpty()) return;
+    cells_.LongFact(label, SideNames(found.sides), panel_colour::kHighlight, MannedColour(found.manned));
+  }
+
+  void LaddersAgainstFact() {
+    DirectionSet ladders;
+    if (!game_.LaddersAgainst(x_, y_, ladders)) return;
+    SiegeSidesFact("Ladders",
+                   FindSiegeSides([&ladders](HexDirection side, HexCoor) { return ladders.Contains(side); },
+                                  [this](HexCoor hex) { return game_.IsLadderManned(hex.x, hex.y); }));
+  }
+
+  void SiegeTowersBesideFact() {
+    SiegeSidesFact("Siege Tower",
+                   FindSiegeSides([this](HexDirection, HexCoor hex) { return game_.HasSiegeTower(hex.x, hex.y); },
+                                  [this](HexCoor hex) { return game_.IsSiegeTowerManned(hex.x, hex.y); }));
+  }
+
+  // A siege tower in the hex itself, then what the neighbours hold against its wall or tower.
+  void SiegeFacts() {
+    if (game_.IsHexVisible(x_, y_) && game_.HasSiegeTower(x_, y_)) {
+      // "Here" tells this row from the one that names the sides under the same label.
+      cells_.Fact("Siege Tower", "Here", panel_colour::kHighlight, MannedColour(game_.IsSiegeTowerManned(x_, y_)));
+    }
+    // The hex need not be visible for the rest, as each neighbour is tested on its own.
+    if (!game_.IsFortWall(x_, y_) && !game_.IsFortTower(x_, y_)) return;
+    LaddersAgainstFact();
+    SiegeTowersBesideFact();
   }
 
   // The first query lets through hexes that disorder anything; the second, with its last argument
